The start-up sweep benchmark only times a walk in which the planted temporaries belong to a live writer and stay. What the sweep costs when it clears up after writers that died goes unmeasured, so a slowdown in removal would pass unnoticed. Please also measure a sweep that has stale temporaries to remove, and make that measurement fail visibly if it leaves some behind. The existing benchmark should keep its name and meaning.

BM_StartupSweep calls SweepStaleTemporaries on a static tree and discards the report. The header comment says that the temporaries in this tree are held by a live writer and stay, so the figure is the processor time of a walk. Removing leftovers is the sweep's actual purpose, yet no measurement covers it. If deleting a temporary became much more expensive, this benchmark would show the same number as before.

Planting stale files once in the tree's constructor would not help, because the first sweep would take them and later iterations would walk a clean tree. They have to be made afresh before each sweep, outside the measured time, so I put that work between PauseTiming and ResumeTiming in a second benchmark, BM_StartupSweepRemoving. Adding the files to BM_StartupSweep instead would change what its existing figure means. Both benchmarks can walk one tree through a shared SweptTree function, since a successful removing sweep takes away what AddStale put there. A second tree would mean writing another 10,000 files for no gain.

The delicate part is what counts as stale. A temporary must be unlocked and last written at least kTemporaryQuietSeconds, which is 300, before the program's start. A file written during the benchmark loop can be too recent for a start that was set earlier. AddStale therefore calls MarkProgramStart(kTemporaryQuietSeconds + 1) after writing its files, which puts the start 301 seconds ahead and the limit one second after the present moment. Backdating each file would be the alternative, but that takes an extra call per file and still depends on when the start was last set. Placement matters too: the sweep keeps a folder's temporaries while an interrupted commit there stays pending, so AddStale uses folders 10, 30 and so on up to 190, away from the journal and the held files.

With 200 folders, that step of 20 gives ten folders, and ten temporaries in each make 100. In folder 10 the first name is ".Hit 0.wav.quil-ab12cd34.tmp", which has the form the program recognises: a dot, the target's name, ".quil-", eight lower-case letters or digits and ".tmp". Today a run yields only the walk's time and a fixed files counter, and its report's removed count is thrown away. The new benchmark reads that count: 100 lets the loop go on, while 99 stops it with an error through SkipWithError. I compare with less than rather than for inequality, because the point is that nothing planted is left behind, and a sweep that also clears something else has not failed at that.

The check also catches a temporary that could not be created, since the count would then fall short. The new benchmark reports the same files counter plus a stale counter, so its output says how much was removed per sweep. The header comment needs a further sentence, because "the time of the walk" alone no longer describes both figures.

@@ -1,7 +1,9 @@
 // The start-up sweep over a data folder of 10,000 files in 200 folders (a
 // large sample library), with a commit journal in one of them and a few
 // temporaries a live writer holds, which stay. Each run walks the same
-// tree; the time is the processor time of the walk.
+// tree; the time is the processor time of the walk. A second benchmark
+// leaves stale temporaries before each run, untimed, and so adds the time
+// of their removal.
 #include "base/CommitGroup.h"
 #include "base/DeletableRoots.h"
 #include "base/StaleTemporaries.h"
@@ -54,6 +56,23 @@
         std::filesystem::remove_all(mRoot);
     }
     const std::string& Root() const { return mRoot; }
+    // Temporaries of writers that died: unlocked, in folders without the
+    // journal or a held one, so that the next sweep removes them all. The
+    // program's start is set again, as they are written after it was last
+    // set. Returns how many there are.
+    int AddStale()
+    {
+        constexpr int kStalePerFolder = 10;
+        int count = 0;
+        for (int folder = 10; folder < kFolders; folder += 20)
+        {
+            const std::string path = mRoot + "/User/Samples/Kit " + std::to_string(folder);
+            for (int file = 0; file < kStalePerFolder; ++file, ++count)
+                std::ofstream(path + "/.Hit " + std::to_string(file) + ".wav.quil-ab12cd34.tmp") << "RIFF";
+        }
+        MarkProgramStart(kTemporaryQuietSeconds + 1);
+        return count;
+    }
 
 private:
     // A temporary of a writer at work: locked, so every sweep leaves it.
@@ -69,14 +88,42 @@
     std::vector<int> mHeld;
 };
 
+// The one tree both benchmarks walk.
+cSweptTree& SweptTree()
+{
+    static cSweptTree tree;
+    return tree;
+}
+
 void BM_StartupSweep(benchmark::State& state)
 {
-    static cSweptTree tree;
+    const cSweptTree& tree = SweptTree();
     for (auto _ : state)
         benchmark::DoNotOptimize(SweepStaleTemporaries(tree.Root().c_str()));
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 BENCHMARK(BM_StartupSweep)->Unit(benchmark::kMillisecond);
+
+void BM_StartupSweepRemoving(benchmark::State& state)
+{
+    cSweptTree& tree = SweptTree();
+    int stale = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stale = tree.AddStale();
+        state.ResumeTiming();
+        const sSweepReport report = SweepStaleTemporaries(tree.Root().c_str());
+        if (report.removed < stale)
+        {
+            state.SkipWithError("the sweep left stale temporaries");
+            break;
+        }
+    }
+    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["stale"] = stale;
+}
+BENCHMARK(BM_StartupSweepRemoving)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
